The release layout check keeps its place in the table in several ways at once. Some parts are found by offsets from the module list's closing marker, some by offsets from "**", and some by a cursor that is copied into one helper and then rebuilt from the recorded "BMP" position. Adding or moving an entry therefore means recalculating numbers elsewhere in one long function.

Restructure the walk so that each part of the release is checked on its own and starts where the previous part ended. Accepted tables, recorded positions, the order of checks, reported entries and message texts must stay the same.

The walk checks a release from the release number to "FIM", and all of its top-level logic sits in one function, `walk()`. The rules themselves are sound. What makes the function hard to change is the way it knows where it is, because that knowledge takes a different form in nearly every section.

At the start there is no cursor at all. The release number is read from the literal identifier 3, the module list is searched from `kFirstModuleLine`, and the "*" after the address texts is expected at `*s + 7`. Only then does a local `cursor` appear, initialised to `*s + 8`. The numbers 7 and 8 both encode the same fact, that six address texts and one "*" follow the module list.

The middle is similar. After the main image, the cursor stays on "**" while the erase addresses are read at `cursor + 3` and `cursor + 4` and the makers start at `cursor + 5`. From there the position lives in `layout_.firstMaker` and `makersClose`. `dataPart` takes its cursor by value, so its progress is lost on return, and `walk()` recovers it as `layout_.dataEnd + 1`. The target-1 part then increments the cursor by hand after each `expect`.

None of this gives a wrong answer today. The cost comes with the next layout change: one more entry before the erase addresses means correcting three offsets, and forgetting one would make a later rule inspect the wrong entry. That entry would probably still be text of some kind, so the mistake would surface as a confusing rule message, not as an obvious fault.

I want one position for the whole walk, so I make it a member, `cursor_`, with a single convention: a step that succeeds leaves it one past the last entry it consumed. `walk()` then becomes a chain of steps joined by `&&`, in file order. The short-circuit matters, because a failing step stores its problem and returns false, and no later step can run and overwrite it.

An alternative is to keep free-standing steps and pass the cursor by reference, as `lines` already does. That would also work, but every step and every helper would carry the same extra parameter, and a by-value slip like the one in `dataPart` would remain easy to make. `Walker` already holds the layout and the problem as walk state, so the position belongs beside them.

The helpers follow the same convention. `find` searches from `cursor_` but does not move it, because its two callers need the starting position for their failure reports when no "*" exists. `expect` moves past the marker only on a match, and `hexLine` moves past the line only once it is accepted and marked in `hexPosition_`. Both take the identifier into a local `id` first, so the failure text and the reported entry are still built from the entry that was examined.

`lines` currently returns an optional `Run`, and each of its three callers tests it, returns false or pushes it into a vector. I let it append to the vector it is given and return a bool like every other check. A "*" right at the cursor still gives a run whose `first` equals its `close`, which matters because the unit tests expect a main-image segment with zero lines to be accepted. An absent entry reads as empty text, is not "*", and so still fails in `hexLine` instead of looping.

Take a table with modules at 4 to 6 and "*" at 7. Under the present lines `s` is 7, the second "*" is expected at 14, and the cursor starts at 15. Under the new lines `cursor_` goes from 3 to 4 after the release number and to 8 after the module list. It then skips the six address texts to 14, and `expect` moves it to 15. If entry 14 holds "ABCD" instead, both versions report entry 14 with the rule `the six segment address texts must be followed by "*" here, found "ABCD"`.

Continue that table with six empty main-image segments, so that "*" stands at 15 to 20 and "**" at 21. Today the erase addresses are read at 21 + 3 and 21 + 4, and `firstMaker` is 26. In the new form `mainImageEnd` is recorded as 21 and the cursor moves to 22. It then skips two unchecked entries to 24, reads the erase addresses at 24 and 25, and stands at 26 for the makers. With two makers the closing "*" is at 28, and `dataStart` is 29 both ways.

The data part needs care with order. "BMP" is tested before the section limit, and the limit before the section's lines are read, so the 59th section is refused at its first entry while "BMP" after 58 sections is accepted. I keep that sequence exactly and only replace the local cursor. On "BMP", `dataEnd` records the marker and the cursor moves past it, which is the position `walk()` used to rebuild. The "*" after "BMP", the two target-1 runs, the top-block line and its "*" then form one step, and "FIM" forms the last one before `plainEntries()`.

It is tempting to fold the plain-length rule into the steps, since each step now knows which entries it passes. I leave that rule as a final pass, because moving it forward would change which problem is reported: an overlong module line would win over a broken structure further down, whereas today the structural problem is the one the author sees.

Two literals get names. The starting identifier 3 becomes `kReleaseNumberId`, with a `static_assert` that the next identifier is `kFirstModuleLine`. The module list is no longer addressed through that constant directly, so the assertion keeps the two from drifting apart. The number of address texts becomes `kSegmentAddressTexts`. I do not reuse `kMainImageSegments` for it, since one counts texts and the other counts runs, even though both are six.

`analyseRelease` keeps its signature, and its callers in the embedding tool, the catalog loader and the fuzz target need no change. Existing tests should hold as they are. What is worth pinning down is every recorded position for one small table such as the one above, plus the identifier reported when each single marker is replaced by other text, because an off-by-one in a step's hand-over would show up in exactly those values.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// The walk starts at the release number; the module list follows it directly.
+constexpr std::int64_t kReleaseNumberId = 3;
+static_assert(kReleaseNumberId + 1 == kFirstModuleLine);
+
+// Address texts between the module list and the main image.
+constexpr int kSegmentAddressTexts = 6;
+
 bool isMarker(std::string_view text) {
     return text == kMarkerClose || text == kMarkerMainImageEnd || text == kMarkerDataEnd ||
            text == kMarkerReleaseEnd;
@@ -103,6 +110,8 @@
     const ReleaseTable& t_;
     ReleaseLayout layout_;
     std::optional<LayoutProblem> problem_;
+    // The next entry to check. A step that succeeds leaves it one past the last entry it consumed.
+    std::int64_t cursor_ = kReleaseNumberId;
     // Set for each identifier accepted as a hexadecimal line; plainEntries reads it to tell image
     // lines from plain entries.
     std::vector<bool> hexPosition_;
@@ -112,24 +121,30 @@
         return false;
     }
 
-    // First identifier at or after `from` whose entry is `marker`, if any.
-    std::optional<std::int64_t> find(std::int64_t from, std::string_view marker) const {
-        for (std::int64_t id = from; id < t_.end(); ++id)
+    // First identifier at or after the cursor whose entry is `marker`, if any; the cursor stays.
+    std::optional<std::int64_t> find(std::string_view marker) const {
+        for (std::int64_t id = cursor_; id < t_.end(); ++id)
             if (t_.entry(id) == marker)
                 return id;
         return std::nullopt;
     }
 
-    bool expect(std::int64_t id, std::string_view marker, const std::string& what) {
-        if (t_.entry(id) == marker)
+    // Requires `marker` at the cursor, right after `what`, and moves past it.
+    bool expect(std::string_view marker, const std::string& what) {
+        const std::int64_t id = cursor_;
+        if (t_.entry(id) == marker) {
+            ++cursor_;
             return true;
+        }
         // The found text is cut to 40 characters to keep the message short.
         return fail(id, what + " must be followed by " + quoted(marker) + " here, found " +
                             (t_.entry(id).empty() ? std::string("nothing")
                                                   : quoted(t_.entry(id).substr(0, 40))));
     }
 
-    bool hexLine(std::int64_t id, const std::string& where) {
+    // Requires a hexadecimal line at the cursor, marks it and moves past it.
+    bool hexLine(const std::string& where) {
+        const std::int64_t id = cursor_;
         const std::string_view text = t_.entry(id);
         if (!isHexLine(text))
             return fail(id, where +
@@ -139,58 +154,80 @@
         if (hexPosition_.size() <= static_cast<std::size_t>(id))
             hexPosition_.resize(static_cast<std::size_t>(id) + 1);
         hexPosition_[static_cast<std::size_t>(id)] = true;
-        return true;
-    }
-
-    // A run of hexadecimal lines from `*cursor` closed by "*"; moves past the "*".
-    std::optional<Run> lines(std::int64_t& cursor, const std::string& where) {
+        ++cursor_;
+        return true;
+    }
+
+    // A run of hexadecimal lines from the cursor closed by "*", appended to `runs`; moves past the
+    // "*".
+    bool lines(std::vector<Run>& runs, const std::string& where) {
         // A "*" at the cursor yields an empty run, first equal to close; any other entry must be a
         // hexadecimal line, so an empty entry stops the loop by failing.
-        Run run{cursor, cursor};
-        while (t_.entry(cursor) != kMarkerClose) {
-            if (!hexLine(cursor, where))
-                return std::nullopt;
-            ++cursor;
+        Run run{cursor_, cursor_};
+        while (t_.entry(cursor_) != kMarkerClose)
+            if (!hexLine(where))
+                return false;
+        run.close = cursor_++;
+        runs.push_back(run);
+        return true;
+    }
+
+    // The steps stand in file order; each starts where the one before it stopped, and the first
+    // that fails ends the walk.
+    bool walk() {
+        return releaseNumber() && moduleList() && segmentAddresses() && mainImage() &&
+               eraseAddresses() && makerList() && dataPart() && target1Part() && releaseEnd() &&
+               plainEntries();
+    }
+
+    bool releaseNumber() {
+        if (!isDecimalText(t_.entry(cursor_)))
+            return fail(cursor_, "the release number must be a decimal number");
+        ++cursor_;
+        return true;
+    }
+
+    bool moduleList() {
+        const auto close = find(kMarkerClose);
+        if (!close)
+            return fail(cursor_, "the module list must be closed by \"*\"");
+        layout_.moduleListClose = *close;
+        cursor_ = *close + 1;
+        return true;
+    }
+
+    bool segmentAddresses() {
+        // The address texts are not checked; only the "*" behind them is. With modules at 4 to 6,
+        // the module list closes at 7, this "*" stands at 14 and the first image line at 15.
+        cursor_ += kSegmentAddressTexts;
+        return expect(kMarkerClose, "the six segment address texts");
+    }
+
+    bool mainImage() {
+        for (int k = 1; k <= kMainImageSegments; ++k)
+            if (!lines(layout_.mainSegments, "main-image segment " + std::to_string(k)))
+                return false;
+        if (t_.entry(cursor_) != kMarkerMainImageEnd)
+            return fail(cursor_, "the six main-image segments must be followed by \"**\"");
+        layout_.mainImageEnd = cursor_++;
+        return true;
+    }
+
+    bool eraseAddresses() {
+        // The two entries after "**" are not checked; the two erase addresses follow them.
+        cursor_ += 2;
+        for (int k = 1; k <= 2; ++k) {
+            if (!isAddressText(t_.entry(cursor_)))
+                return fail(cursor_, "erase address " + std::to_string(k) +
+                                         " must be four upper-case hexadecimal digits");
+            ++cursor_;
         }
-        // Leaves the cursor one past the "*", at the start of the next run.
-        run.close = cursor++;
-        return run;
-    }
-
-    bool walk() {
-        if (!isDecimalText(t_.entry(3)))
-            return fail(3, "the release number must be a decimal number");
-
-        const auto s = find(kFirstModuleLine, kMarkerClose);
-        if (!s)
-            return fail(kFirstModuleLine, "the module list must be closed by \"*\"");
-        layout_.moduleListClose = *s;
-        // Entries s + 1 to s + 6 hold the six address texts, which are not checked; only the "*"
-        // at s + 7 is. With modules at 4 to 6, s is 7, the "*" stands at 14 and the first image
-        // line at 15.
-        if (!expect(*s + 7, kMarkerClose, "the six segment address texts"))
-            return false;
-
-        std::int64_t cursor = *s + 8;
-        for (int k = 1; k <= kMainImageSegments; ++k) {
-            const auto run = lines(cursor, "main-image segment " + std::to_string(k));
-            if (!run)
-                return false;
-            layout_.mainSegments.push_back(*run);
-        }
-        if (t_.entry(cursor) != kMarkerMainImageEnd)
-            return fail(cursor, "the six main-image segments must be followed by \"**\"");
-        layout_.mainImageEnd = cursor;
-
-        // The two entries after "**" are not checked; the erase addresses sit at m + 3 and m + 4,
-        // and the makers begin at m + 5.
-        if (!isAddressText(t_.entry(cursor + 3)))
-            return fail(cursor + 3, "erase address 1 must be four upper-case hexadecimal digits");
-        if (!isAddressText(t_.entry(cursor + 4)))
-            return fail(cursor + 4, "erase address 2 must be four upper-case hexadecimal digits");
-
-        layout_.firstMaker = cursor + 5;
-        const auto makersClose = find(layout_.firstMaker, kMarkerClose);
+        return true;
+    }
+
+    bool makerList() {
+        layout_.firstMaker = cursor_;
+        const auto makersClose = find(kMarkerClose);
         if (!makersClose)
             return fail(layout_.firstMaker, "the maker list must be closed by \"*\"");
         // find stopped at the first "*", so only "**", "BMP" or "FIM" can show up as markers here.
@@ -201,56 +238,51 @@
         layout_.makerCount = static_cast<int>(*makersClose - layout_.firstMaker);
         if (layout_.makerCount < 1)
             return fail(*makersClose, "the maker list must name at least one maker");
-        layout_.dataStart = *makersClose + 1;
-
-        if (!dataPart(*makersClose + 1))
-            return false;
-        cursor = layout_.dataEnd + 1;
-        if (!expect(cursor, kMarkerClose, "\"BMP\""))
-            return false;
-        ++cursor;
-        for (int k = 1; k <= 2; ++k) {
-            const auto run = lines(cursor, "target-1 segment " + std::to_string(k));
-            if (!run)
-                return false;
-            layout_.target1Segments.push_back(*run);
-        }
-        if (!hexLine(cursor, "the target-1 top-block line"))
-            return false;
-        layout_.target1TopLine = cursor++;
-        if (!expect(cursor, kMarkerClose, "the target-1 top-block line"))
-            return false;
-        ++cursor;
-        if (t_.entry(cursor) != kMarkerReleaseEnd)
-            return fail(cursor, "the release must end with \"FIM\" here");
-        layout_.releaseEnd = cursor;
-        return plainEntries();
-    }
-
-    bool dataPart(std::int64_t cursor) {
+        cursor_ = *makersClose + 1;
+        layout_.dataStart = cursor_;
+        return true;
+    }
+
+    bool dataPart() {
         // With two makers the minimum is 2 + 1 + 3 = 6 sections.
         const int minimum = layout_.minimumDataSections();
         for (int section = 1;; ++section) {
             // When "BMP" is met, section - 1 sections have been read.
-            if (t_.entry(cursor) == kMarkerDataEnd) {
+            if (t_.entry(cursor_) == kMarkerDataEnd) {
                 if (section - 1 < minimum)
-                    return fail(cursor, "\"BMP\" follows " + std::to_string(section - 1) +
-                                            " data sections; this release needs at least " +
-                                            std::to_string(minimum) +
-                                            " (2, one per maker but the last, then 3)");
-                layout_.dataEnd = cursor;
+                    return fail(cursor_, "\"BMP\" follows " + std::to_string(section - 1) +
+                                             " data sections; this release needs at least " +
+                                             std::to_string(minimum) +
+                                             " (2, one per maker but the last, then 3)");
+                layout_.dataEnd = cursor_++;
                 return true;
             }
             // Checked before a section is read, so at most 58 are accepted and a 59th fails.
             if (section > kMaxDataSections)
-                return fail(cursor, "data section " + std::to_string(section) +
-                                        " exceeds the limit of " +
-                                        std::to_string(kMaxDataSections) + " data sections");
-            const auto run = lines(cursor, "data section " + std::to_string(section));
-            if (!run)
+                return fail(cursor_, "data section " + std::to_string(section) +
+                                         " exceeds the limit of " +
+                                         std::to_string(kMaxDataSections) + " data sections");
+            if (!lines(layout_.dataSections, "data section " + std::to_string(section)))
                 return false;
-            layout_.dataSections.push_back(*run);
         }
+    }
+
+    bool target1Part() {
+        if (!expect(kMarkerClose, "\"BMP\""))
+            return false;
+        for (int k = 1; k <= 2; ++k)
+            if (!lines(layout_.target1Segments, "target-1 segment " + std::to_string(k)))
+                return false;
+        layout_.target1TopLine = cursor_;
+        return hexLine("the target-1 top-block line") &&
+               expect(kMarkerClose, "the target-1 top-block line");
+    }
+
+    bool releaseEnd() {
+        if (t_.entry(cursor_) != kMarkerReleaseEnd)
+            return fail(cursor_, "the release must end with \"FIM\" here");
+        layout_.releaseEnd = cursor_++;
+        return true;
     }
 
     // Every entry up to "FIM" that is not an image line must be short: the
